The tests of the scanners' own rules leave several of those rules unpinned. Nothing here checks which registry values are read as text, or which texts count as naming a missing file, though both rules decide what a scan reports as a problem. The fonts rule lacks empty names with fewer than two folders known, and most full paths. The loop over cancelled scanners cancels only at a first find, never before the start.

Please cover these cases, so that a change to one of these rules fails a small test that names the rule. The engine itself must stay as it is.

The comment at the top says that this file holds the scanners' own rules which the end-to-end scripts do not reach. It then lists them: the stop after a cancel, the fonts rule, the menu groups and the drive walk. Two rules that CRegScanner declares beside the fonts rule are absent from that list, namely ReadRegText and IsMissingFile. Both decide what a scanner may report, so they belong here.

ReadRegText has a precise contract in its header. It reads REG_SZ and REG_EXPAND_SZ values up to the first zero byte. It returns FALSE with an empty buffer for a missing value, for another type, or for data that does not fit in nSize - 1 bytes. If that contract slipped, a scanner could judge a truncated path, or text left over from the previous value, and offer a healthy entry for repair. An end-to-end script would probably show that only as a strange extra find, far from its cause.

IsMissingFile is the other half of the judgement. It returns TRUE when a registry text names a drive path that is not there, it hands back the path it tested, and on request it drops an icon index such as ",3". A mistake in either direction matters: a present file reported as missing leads to a harmful repair, and a missing one passed over is a lost find. I therefore want cases for both answers, and a check on the tested path whenever the answer is TRUE.

The fonts test already reaches its protected rule through a small local struct named Rules, which derives from CRegScanner and has one using-declaration. That is enough for a static function. ReadRegText is static too, but IsMissingFile is a const member function and needs an object. A plain CRegScanner takes seven constructor arguments, which I do not want to spell out here.

So I move Rules into the unnamed namespace and derive it from TestScanner with inherited constructors, the way BoundaryScanner does in the support header. An object then needs only a problem array. The three using-declarations sit together, and the fonts test keeps calling Rules::IsFontMissing unchanged. I could instead add the declarations to TestScanner itself, but that would touch a header shared by other tests, and only the tests here need them.

For ReadRegText I plant values in a TestKey and read them all into a buffer of 16 bytes. Before each read the buffer holds "left over", so a FALSE return that forgets to empty it is caught. A value holding "one", a zero byte and "two" must come back as "one". The REG_MULTI_SZ, REG_BINARY and REG_DWORD values must give FALSE and an empty text, and so must a name that does not exist.

The size limit deserves care, because the contract speaks of the data, and registry text data normally includes its terminator. I use 14 characters for the text that fits and 16 for the one that does not. With a limit of 15 bytes, 14 characters fit with or without the terminator counted, and 16 fit in neither case. The two cases therefore bracket the limit without depending on how SetString counts the terminator.

For IsMissingFile I make a folder at the root of C: with one file in it, here.exe, and never create gone.exe. The full path of here.exe must not be missing, whether the icon index is to be cut or not, and neither must the same path followed by ",3" when the cut is asked for. The path of gone.exe followed by ",3" must be missing, and the tested path must be the one of gone.exe without the suffix.

I compare the tested path with lstrcmpiA rather than byte for byte. File names are case-insensitive on Windows, and the contract promises the path that was tested, not its letter case. A text that names no drive path, such as "kdx_gone.exe" or an empty string, must not be judged missing even though no such file was planted. I leave out a comma suffix read without the cut, because the header does not say what should happen to it.

The fonts table is strong on bare names but thin elsewhere. Its empty name appears only with both folders known, and the full path that exists only with the shell folder known. The header says that an empty name is never judged, that a path of its own counts as present, and that nothing is judged when neither folder is known. For example, the missing path "C:\\kdx_gone\\gone.kdx" is expected to be missing when both folders are known, and must be not missing when both pointers are null.

I add the remaining empty-name combinations, a bare name with no folder known, both planted files by their full paths, and that missing full path under the other folder combinations. These rows go through the existing loop, whose failure text already prints the file and which folders were known.

In the cancel test, the loop runs each scanner through AfterCancelAtFirstProblem, which cancels only once a problem has been stored. The reverse order is worth pinning with the same scanners, since the helper fails when a scanner finds nothing to cancel at, and so the finds are known to exist. After the two present checks I build a fresh engine with its own window and array, cancel it, run the same scanner, and expect no stored problem and no WM_PROBLEM_FOUND message.

I do not assert that this second run sends no WM_SCAN_PATH. The table's noPathsAfter flag already exempts one of the two scanners from the rule about paths after a cancel, so a blanket claim here would go further than the test does today. Storing nothing is the promise that matters for repairs, and it applies to each scanner in the loop.

Cleanup follows from the existing helpers: TestKey removes its tree, and PlantedFile is declared after its PlantedFolder, so the file is gone before the folder is removed. The opened registry handle is closed after the loop, which uses only EXPECT checks and so always reaches that line. The opening comment has to name the two added rules, since it serves as the list of what is pinned here. No engine code changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // The scanners' own rules that the end-to-end scripts do not reach (each
 // category's main find is fix_all.sh's, the shortcut finds scan_shortcuts.sh's):
-// nothing is stored after a cancel, the fonts rule, menu groups without the
+// nothing is stored after a cancel, the fonts rule, which registry values are
+// read as text, which texts name a missing file, menu groups without the
 // all-users folder, and the drive walk of the program shortcuts.
 #include <gtest/gtest.h>
 #include "EngineTestSupport.h"
@@ -41,6 +42,14 @@
     CoUninitialize();
 }
 
+// The tests' engine with the rules its scanners judge by within reach.
+struct Rules : TestScanner {
+    using TestScanner::TestScanner;
+    using CRegScanner::IsFontMissing;
+    using CRegScanner::IsMissingFile;
+    using CRegScanner::ReadRegText;
+};
+
 }  // namespace
 
 // A cancel at a scanner's find: nothing is judged or stored after it (a key
@@ -68,6 +77,15 @@
         const auto after = AfterCancelAtFirstProblem(c.scan, c.mark);
         EXPECT_EQ(after.first, 0) << c.mark;
         EXPECT_TRUE(!c.noPathsAfter || after.second == 0) << c.mark;
+
+        // The same finds are there for an engine cancelled before its start.
+        RecordingWindow idleWindow;
+        CRegistryProblemArray none;
+        TestScanner cancelled(none, idleWindow);
+        cancelled.Cancel();
+        c.scan(cancelled);
+        EXPECT_EQ(none.GetSize(), 0) << c.mark;
+        EXPECT_EQ(idleWindow.Count(WM_PROBLEM_FOUND), 0) << c.mark;
     }
 
     RecordingWindow window;
@@ -82,9 +100,6 @@
 // The fonts rule itself, for every way the two fonts folders may be known.
 TEST(FontScanner, RuleWithOneOrNeitherFolderKnown)
 {
-    struct Rules : CRegScanner {
-        using CRegScanner::IsFontMissing;
-    };
     testsupport::TempDir user, shell;
     PlantedFile inUser(user.File("u.kdx")), inShell(shell.File("s.kdx"));
     const CString u(user.Path().c_str()), s(shell.Path().c_str());
@@ -99,10 +114,77 @@
         {"s.kdx", nullptr, &s, false}, {"u.kdx", nullptr, &s, true}, {"gone.kdx", nullptr, &s, true},
         {"gone.kdx", nullptr, nullptr, false}, {"", &u, &s, false},
         {inUser.Path().c_str(), nullptr, &s, false}, {"C:\\kdx_gone\\gone.kdx", &u, &s, true},
+        {"", &u, nullptr, false}, {"", nullptr, &s, false}, {"", nullptr, nullptr, false},
+        {"u.kdx", nullptr, nullptr, false},
+        {inUser.Path().c_str(), &u, &s, false}, {inShell.Path().c_str(), &u, nullptr, false},
+        {"C:\\kdx_gone\\gone.kdx", &u, nullptr, true}, {"C:\\kdx_gone\\gone.kdx", nullptr, &s, true},
+        {"C:\\kdx_gone\\gone.kdx", nullptr, nullptr, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rules::IsFontMissing(c.file, c.userFolder, c.shellFolder) != FALSE, c.missing)
             << c.file << " user " << (c.userFolder != nullptr) << " shell " << (c.shellFolder != nullptr);
+}
+
+// What the scanners take for a text: a string value that fits whole, up to its
+// first zero byte. Anything else leaves the buffer empty, not as it was.
+TEST(ScannerRules, OnlyAWholeStringValueIsReadAsText)
+{
+    testsupport::TestKey key;
+    const std::string fits(14, 'f'), tooLong(16, 't');  // for the buffer of 16 bytes below
+    key.SetString("", "text", "C:\\a.exe");
+    key.SetString("", "fits", fits);
+    key.SetString("", "tooLong", tooLong);
+    key.Set("", "expand", REG_EXPAND_SZ, "C:\\b.exe", 9);
+    key.Set("", "cut", REG_SZ, "one\0two", 8);
+    key.Set("", "multi", REG_MULTI_SZ, "one\0two\0", 9);
+    key.Set("", "binary", REG_BINARY, "text", 5);
+    key.SetDword("", "number", 7);
+    const struct {
+        const char* name;
+        bool read;
+        std::string text;
+    } cases[] = {
+        {"text", true, "C:\\a.exe"}, {"expand", true, "C:\\b.exe"}, {"cut", true, "one"}, {"fits", true, fits},
+        {"tooLong", false, ""}, {"multi", false, ""}, {"binary", false, ""}, {"number", false, ""},
+        {"notThere", false, ""},
+    };
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(key.Root(), key.SubKey().c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
+    for (const auto& c : cases) {
+        char buffer[16] = "left over";
+        EXPECT_EQ(Rules::ReadRegText(opened, c.name, buffer, sizeof buffer) != FALSE, c.read) << c.name;
+        EXPECT_EQ(std::string(buffer), c.text) << c.name;
+    }
+    RegCloseKey(opened);
+}
+
+// The missing-file rule: only a drive path is judged, and the path that was
+// tested is handed back without its icon index.
+TEST(ScannerRules, OnlyADrivePathThatIsNotThereIsMissing)
+{
+    const std::string folder = "C:\\" + testsupport::UniqueName("KdxMissing");
+    PlantedFolder planted(folder);
+    PlantedFile here(folder + "\\here.exe");
+    const std::string gone = folder + "\\gone.exe";
+    const struct {
+        std::string text;
+        BOOL cutIconIndex;
+        bool missing;
+    } cases[] = {
+        {here.Path(), FALSE, false}, {here.Path(), TRUE, false}, {here.Path() + ",3", TRUE, false},
+        {gone, FALSE, true}, {gone, TRUE, true}, {gone + ",3", TRUE, true},
+        {"kdx_gone.exe", FALSE, false}, {"kdx_gone.exe", TRUE, false}, {"", FALSE, false},
+    };
+    CRegistryProblemArray problems;
+    const Rules engine(problems);
+    for (const auto& c : cases) {
+        CString tested;
+        EXPECT_EQ(engine.IsMissingFile(c.text.c_str(), c.cutIconIndex, tested) != FALSE, c.missing)
+            << c.text << " cut " << c.cutIconIndex;
+        if (c.missing) {
+            EXPECT_EQ(lstrcmpiA(tested, gone.c_str()), 0) << c.text << " tested as " << std::string(tested);
+        }
+    }
 }
 
 TEST(StartupScanner, MenuGroupsAreNotJudgedWithoutTheAllUsersFolder)
